The `TheRealPackage` test spells out the same procedure for its text and its JSON report: run, expect exit code 1, mask the package path, compare with the stored report. State that procedure once, so the two formats cannot drift apart, and keep the present checks.

`TheRealPackage` runs `kivo` twice on the copied package, once with `check` and once with `check --json`. Each run is followed by the same steps: expect exit code 1 with standard error as the failure message, pass the output through `with_dir` and hand the result to `expect_golden`. Only the arguments and the stored file differ. The comment explaining why the path is replaced stands at the text half alone, although the JSON half depends on it just as much.

I move the shared steps into a fixture member, `expect_stored_report`, which takes the arguments, the directory and the name of the stored report. A loop over the two formats inside the test would also remove the repetition, but the text run has one further check, that standard error is empty, and a loop would need a special case for it. Returning the `RunResult` lets the test keep that check as a plain line after the first call. I do not extend it to the JSON run, because the test makes no such claim today and a refactoring should not introduce one.

The comparison gives the same result as before. If the copy lies in `/tmp/x/quality-security` and a report mentions `/tmp/x/quality-security/a.md`, both the present lines and the new ones compare `{dir}/a.md` with the stored text. The same `dir` serves as working directory and as the path to replace, so a call can no longer run in one folder and mask another.

One thing gets worse if I ignore it: a wrong exit code is now reported at a line inside the helper, which both runs share. If the JSON run exits with 0, the message therefore has to say which run failed, so I put the stored report's name in front of standard error. The expectations are non-fatal, so a failed text run still lets the JSON run go ahead, as it does now. No new test is needed, since both stored reports continue to pin the output.

@@ -55,6 +55,17 @@
       text.replace(at, needle.size(), "{dir}");
     }
     return text;
+  }
+
+  // Runs `args` in `dir`, which holds a package with errors, and compares the report with the
+  // stored one named `golden`. The package lies in a different place on each run, so its path is
+  // replaced before the comparison.
+  RunResult expect_stored_report(const std::vector<std::string>& args, const stdfs::path& dir,
+                                 const std::string& golden) const {
+    RunResult run = kivo(args, dir);
+    EXPECT_EQ(run.exit_code, 1) << golden << ": " << run.err;
+    expect_golden(golden, with_dir(run.out, dir));
+    return run;
   }
 
   TempDir tmp;
@@ -166,15 +177,9 @@
   stdfs::path pkg = tmp / "quality-security";
   stdfs::copy(stdfs::path(KIVO_REAL_PACKAGES_DIR) / "voltagent-subagents/categories/04-quality-security", pkg,
               stdfs::copy_options::recursive);
-  RunResult text = kivo({"check"}, pkg);
-  EXPECT_EQ(text.exit_code, 1) << text.err;
+  RunResult text = expect_stored_report({"check"}, pkg, "check/quality-security.txt");
   EXPECT_EQ(text.err, "");
-  // The copy lies in a different place on each run, so its path is replaced before the comparison
-  // with the stored report.
-  expect_golden("check/quality-security.txt", with_dir(text.out, pkg));
-  RunResult json = kivo({"check", "--json"}, pkg);
-  EXPECT_EQ(json.exit_code, 1) << json.err;
-  expect_golden("check/quality-security.json", with_dir(json.out, pkg));
+  expect_stored_report({"check", "--json"}, pkg, "check/quality-security.json");
 }
 
 }  // namespace
